The starts_item tests ask the question only with the cursor at the very first token. In real use the caller has already read any outer attributes. Cover attributed items, attributed expressions and attributed macro fragments, so that a wrong answer behind an attribute is noticed.

starts_item is declared to answer for the tokens at the cursor after any outer attributes, which the caller has read. starts_at does not play that caller: it builds a ParseStream over source.tokens and passes it straight to starts_item. A text such as `#[a] fn f() {}` is therefore asked about at the `#`, which is outside what the function promises to handle, and the answer there says nothing useful. As a result, the helper cannot express the situation of a block that reads attributes first and then has to choose between an item and an expression.

I let starts_at call parse_outer_attributes on the same stream before it asks. The alternative is to count tokens and skip them by hand, but that would repeat the attribute grammar in the test and break with a second attribute. Another option is a second helper just for attributed texts, but the contract is the same for both sorts of text. Where no attribute stands at the cursor, the list is empty and the question is asked at the first token, as it is today.

A malformed attribute must not pass for a plain "no item", so the helper expects the reading to succeed and prints the error with its position otherwise. The attributes only need to be consumed, so their nodes are dropped when the helper returns.

With the new lines, `#[a] fn f() {}` is asked about at `fn` and has to give true, while `#[a] const { 1 }` is asked about at `const` and has to give false. The pairs should use keywords that begin both items and expressions, because there the tokens behind the keyword decide. An invisible group needs both answers as well: `#[a] $0` with `#[b] struct S;` has one attribute outside the group and one inside and is an item, whereas the same text with `unsafe { 1 }` is not.

@@ -442,10 +442,13 @@
 
 // Asks the question on a fresh stream for each text. The stream is given the address of `depth`,
 // so the counter is declared first and outlives it. The tokens belong to the caller's Source,
-// which also has to last until the answer is there.
+// which also has to last until the answer is there. Outer attributes are read first, because
+// starts_item() leaves them to its caller.
 bool starts_at(const Source& source) {
   int depth = 0;
   ParseStream input(source.tokens, Span::call_site(), &depth);
+  Result<lk::Vec<NodePtr>> attributes = parse_outer_attributes(input);
+  EXPECT_TRUE(attributes) << describe_error(source.map, attributes.error());
   return starts_item(input);
 }
 
@@ -516,6 +519,19 @@
   }
 }
 
+TEST(StartsItem, AfterOuterAttributes) {
+  // An attribute can stand before an item and before an expression, so it decides nothing itself.
+  for (const char* text : {"#[a] fn f() {}", "#[a] #[b(x)] const X: u8 = 1;", "#[a] union U {}"}) {
+    EXPECT_TRUE(starts_at(lex_source(text))) << text;
+  }
+  for (const char* text : {"#[a] const { 1 }", "#[a] #[b(x)] unsafe { 1 }", "#[a] m!()"}) {
+    EXPECT_FALSE(starts_at(lex_source(text))) << text;
+  }
+  // The group behind an attribute is still looked into, also past an attribute of its own.
+  EXPECT_TRUE(starts_at(lex_with_fragments("#[a] $0", {"#[b] struct S;"})));
+  EXPECT_FALSE(starts_at(lex_with_fragments("#[a] $0", {"unsafe { 1 }"})));
+}
+
 // Positions work as for expressions: columns start at 0, the end of a group points at its closing
 // delimiter, and the end of the source gives `?`. In `struct S { a }` the missing `:` is thus
 // reported at the `}`, 1:13. Some errors are known late but point back to the cause: `pub impl X
